When several files are named on the command line, the ones after the first are meant to join the first one's fax. The start-up tests run the whole program with recording dialogs, but the recorded calls say nothing about those further files, so a run that lost or reordered them would go unnoticed. The record should show which further files the send dialog is given. Tests should cover a job file and a document in first place, the order of the files, a relative name, a plain start that passes none, and the users' documents surviving the run.

Each dialog call in these tests leaves a `Call` with the dialog's name, the document path, the current folder and the job file path. The `record` function fills it from `paths.state->job` before it runs the hook. Nothing in that snapshot concerns the files named after the first one. `FaxJob` holds them in `moreDocuments`, and its comment says that the send dialog adds them to the fax, in order, as it opens.

This leaves a hole between two steps. `ChooseRunMode` puts the further files into `RunPlan::moreFiles`, and that choice is probably checked on its own already. `RunMiravo` then has to carry them into the job's `moreDocuments` before the send dialog opens, and the recorded calls cannot show whether it does. If the list were dropped on the way, the user would send a fax that lacks some of its files, while the recorded dialog names, document path and job file path could all still be right.

Take a run with the job file `Letter__ps__21.txt`, then `z.pdf`, then the absolute path of `a.png`. Under the present lines the send call holds its name, `documentPath`, the current folder and `jobFilePath`, and none of these mentions `z.pdf` or `a.png`. With the new field, the same call also holds a vector of two entries: the absolute path of `z.pdf` in the start folder, followed by the path of `a.png`. A lost, swapped or unresolved entry then makes the comparison fail.

I put the list into `Call` instead of having each test copy it inside an `onSend` hook. A hook would work, but the struct already exists to show what a dialog was given, and `record` is the one place where that is captured for the dialogs that receive an `AppPaths`. Reading `state_.job.moreDocuments` after the run would be weaker. It would show what is left at exit, not what the dialog saw, and the clean-up or the dialog may legitimately change the list by then.

The new field goes last in the struct, so the order of the existing initialisers stays valid. The language notice builds its `Call` by hand because it receives no `AppPaths`, so it gets one more empty initialiser. The language would accept the shorter list, but spelling out all five members keeps the entry complete and avoids a possible warning about a missing initialiser.

The first new test starts from a job file. It names the second file `z.pdf` and the third `a.png` on purpose, because a list that had been sorted would come out the other way round. It passes `z.pdf` as a relative name after making the work folder current, since `RunPlan` promises that further files are made absolute the same way as the first. The third file is passed as an absolute path, so one comparison covers both forms.

The second test starts from a document, because `ShellDialogs` treats that case through `runDocumentConversion` and not through `runConversion`. It places `--` between the first file and the rest. That argument ends the options and names no file itself, so it must not appear in the list. The test also checks that `documents` holds only the first file. This pins down that the further ones wait for the send dialog and are not given to the conversion separately.

Both tests check what remains on disk. `DeleteTemporaryFiles` is documented to take the job's own files only, and the further files here are the user's documents in an ordinary folder, so they have to survive. In the job-file test the conversion hook records a page base name. The broader part of the clean-up then runs, and the job file itself goes. Without that record, the survival of the two documents would prove much less.

The plain start gets the opposite check, that its send dialog is given an empty list. It is a small check, but it stops the new field from being tested only with values in it. I keep each new scenario in its own test so that each begins with a fresh `AppState`. Running both in a loop over one state would also test what happens to a list left by an earlier run, and the headers promise nothing about that.

I check the list only in the send call. The headers say that the send dialog uses these files, but they do not say whether the list is already filled while the conversion runs, so an expectation there would fix a detail that nobody has promised. The further files used in the new tests all exist and begin with a PDF or PNG signature, so the expectations do not depend on how a missing or unsuitable further file is handled. No program code has to change, because the tests only observe behaviour that the headers already describe.

@@ -173,6 +173,9 @@
     fs::path currentFolder;
     // The job file path as it was when the dialog was entered.
     std::u16string jobFilePath;
+    // The files after the first of the command line, as the job held them when the dialog was
+    // entered.
+    std::vector<std::u16string> moreDocuments;
 };
 
 // Stands in for the real dialogs: each call appends a `Call` snapshot and then runs the matching
@@ -203,7 +206,7 @@
     // and leaves the rest empty; the problem text is kept apart.
     void tellLanguageFileUnreadable(const std::u16string& file,
                                     const std::string& problem) override {
-        calls.push_back({"language", file, {}, {}});
+        calls.push_back({"language", file, {}, {}, {}});
         languageProblem = problem;
     }
     std::string languageProblem;
@@ -225,7 +228,7 @@
     void record(const char* name, AppPaths& paths, const std::function<void(AppPaths&)>& then) {
         std::error_code ec;
         calls.push_back({name, paths.state->job.documentPath, fs::current_path(ec),
-                         paths.state->job.jobFilePath});
+                         paths.state->job.jobFilePath, paths.state->job.moreDocuments});
         then(paths);
     }
 };
@@ -329,7 +332,8 @@
     EXPECT_EQ(run({}), 0);
 
     EXPECT_EQ(dialogs_.names(), std::vector<std::string>{"send"});
-    // A plain start hands the send dialog no document.
+    // A plain start hands the send dialog no document and no further files.
+    EXPECT_TRUE(dialogs_.calls[0].moreDocuments.empty());
     EXPECT_EQ(dialogs_.calls[0].documentPath, u"");
     EXPECT_FALSE(fs::exists(cover));
     EXPECT_TRUE(fs::exists(document));
@@ -427,6 +431,54 @@
     ASSERT_FALSE(dialogs_.calls.empty());
     EXPECT_EQ(dialogs_.calls[0].jobFilePath, text(job));
     EXPECT_FALSE(fs::exists(job));
+}
+
+// The files after the first wait in the job for the send dialog, in the order of the command line
+// and made absolute as the first one is. They are the user's own and stay after the run.
+TEST_F(StartupRun, FilesAfterAJobFileReachTheSendDialogInOrder) {
+    const fs::path job = work_ / "Letter__ps__21.txt";
+    // Named against the alphabet, so a sorted list does not pass for the given order.
+    const fs::path second = work_ / "z.pdf";
+    const fs::path third = work_ / "a.png";
+    writeJob(job);
+    touch(second, "%PDF-1.7\n");
+    touch(third, "\x89PNG\r\n\x1a\n....");
+    // The second file is given relative to the folder the run starts in.
+    fs::current_path(work_.path());
+    dialogs_.onConversion = [&](AppPaths& paths) {
+        // With a recorded page base the clean-up takes the job file, but no further file.
+        paths.state->job.pageBaseRecorded = true;
+        paths.state->job.pageBaseName = text(work_ / "job_21");
+    };
+
+    EXPECT_EQ(run({text(job), u"z.pdf", text(third)}), 0);
+
+    ASSERT_EQ(dialogs_.names(), (std::vector<std::string>{"conversion", "send"}));
+    EXPECT_EQ(dialogs_.calls[0].jobFilePath, text(job));
+    EXPECT_EQ(dialogs_.calls[1].moreDocuments,
+              (std::vector<std::u16string>{text(second), text(third)}));
+    EXPECT_FALSE(fs::exists(job));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+}
+
+TEST_F(StartupRun, FilesAfterADocumentReachTheSendDialogInOrder) {
+    const fs::path first = work_ / "report.pdf";
+    const fs::path second = work_ / "z.pdf";
+    const fs::path third = work_ / "a.pdf";
+    for (const fs::path& p : {first, second, third})
+        touch(p, "%PDF-1.7\n");
+
+    // The "--" only ends the options; it is no file of the fax.
+    EXPECT_EQ(run({text(first), u"--", text(second), text(third)}), 0);
+
+    ASSERT_EQ(dialogs_.names(), (std::vector<std::string>{"document", "send"}));
+    // Only the first file is converted before the send dialog opens.
+    EXPECT_EQ(dialogs_.documents, std::vector<std::u16string>{text(first)});
+    EXPECT_EQ(dialogs_.calls[1].moreDocuments,
+              (std::vector<std::u16string>{text(second), text(third)}));
+    for (const fs::path& p : {first, second, third})
+        EXPECT_TRUE(fs::exists(p)) << p.string();
 }
 
 // A first argument that is no job file is told by its content: a document
